The growth benchmarks for the logical plan time only the building of one MATCH clause, with many parts or as a long chain. Cloning runs on every plan-cache hit, yet nothing shows how its cost grows with the plan. CREATE patterns and statements with many MATCH clauses are not measured by size either. I want building and cloning timed over growing sizes for MATCH and CREATE, both as many parts and as long chains, and for many MATCH clauses in a row. Each run should also report how many operators its plan holds. Existing benchmark names and sizes must stay.

Today the growth part consists of two benchmarks, `BM_MatchManyParts` and `BM_MatchLongChain`. Each fills one `ir::MatchClause` by hand and times `builder.buildMatch(clause, nullptr)`, then passes `state.range(0)` to `SetComplexityN`. That covers one clause kind, built once from a null plan, and nothing else.

The clone benchmarks do not fill the gap. `BM_CloneTypicalPlan` takes a query index as its argument and `BM_CloneIndexedLookup` has one fixed text, so neither has a size to fit a curve against. A clone that became slower than linear on deep plans would look like a small shift on short queries. Cloning is the operation that a cache hit repeats, so it deserves at least the same check as building.

The second gap is statements of many clauses. When 25 patterns sit in one MATCH, the builder receives them in one call. When they are written as 25 MATCH clauses, it receives 25 calls, each with the plan so far as input. The builder has to know which names that input already binds, and operators work out their output names from their children on each call, so the cost per clause probably rises with the plan. No present benchmark would reveal that.

I want the growing statements to go through the same path as parsed queries, which means a list of `Step` values given to `fold`. For that I need a step for MATCH and a step for CREATE outside the parse-tree walk. I therefore name them `matchStep` and `createStep`, and `collect` uses them for its own two branches. The lambdas are the same ones it holds inline now, so parsed queries produce the same builder calls.

The other option is to write each new benchmark in the style of `BM_MatchManyParts`, with its own record loop and its own timing loop. With five statement shapes and two operations, that would repeat the timing loop many times, and the copies could drift apart in what they count as measured time. I prefer two timing helpers, `timeBuild` and `timeClone`, and small functions that only describe a statement of a given size.

Generating query text and parsing it is also possible, since `stepsOf` exists. I decide against it for the growing shapes because the two present growth benchmarks already start from records. Staying with records keeps the grammar and its limits out of a question that concerns the planner alone.

`timeBuild` keeps the present boundary of the measurement: the builder is constructed and the finished plan is destroyed inside the loop. `timeClone` builds the plan once with a null registry and clones it in the loop, as both clone benchmarks do now. The typical build still passes the procedure registry, looked up before the loop. The two MATCH growth benchmarks now reach `buildMatch` through one `Step`, which adds one indirect call per iteration. Since that cost does not depend on the size, it shifts the fitted slope only slightly.

The operator count makes the figures easier to interpret. The sizes count parts, hops or clauses, which are not the same unit, while a clone does its work per operator. `operatorCount` walks `getChildren` and adds one per node. A slot may be empty, and some operators report an empty slot as a null entry, so a null pointer counts as 0. A lone single-row leaf counts as 1. The count is taken after the loop, so it adds nothing to the measured time; for building, that means one more plan is built solely to be counted.

As an example, take size 25. In `BM_MatchManyParts` the present lines make one clause with the parts n0 to n24 and time one `buildMatch` call on it. The new lines make the same 25 parts through `manyParts(25)` and the same single call, and the run now also carries an `operators` counter. With `matchManyClauses(25)` the same 25 nodes arrive as 25 clauses, so `fold` makes 25 `buildMatch` calls, and every call after the first receives a non-null plan.

For the chain at size 25, the start node is n0 and the loop runs from 1 up to and including 25, so there are 25 hops and 26 nodes. That is true before and after, because only the owner of the loop changes from the benchmark to `longChain`. `createLongChain(25)` reuses the same part for a CREATE, with direction "out" on every hop and no relationship variable, and the builder probably gives each relationship a hidden name as it does for MATCH.

For the fit, cloning and the pattern shapes keep `benchmark::oN`, since one visit per operator or pattern element is the expected cost. Building many MATCH clauses is different: I expect it may not be linear, and forcing a linear fit would only report a poor error figure. I use `benchmark::oAuto` there, so the library names the curve that fits best. If it turns out quadratic, the report says so plainly.

Existing benchmark names matter because scripts may select runs by them. `BM_MatchManyParts` and `BM_MatchLongChain` therefore remain as functions with their registrations and the range from 25 to 200, and simply call the shared growth function. The new runs are registered as captures under `BM_BuildGrowth` and `BM_CloneGrowth`. A filter as broad as `BM_Clone` will now select the growth runs as well, which seems right for someone asking about cloning.

The comment at the top says that the file shows building growing linearly with the pattern. That becomes too narrow, and for many clauses possibly wrong, so it has to describe building and cloning over growing statements without promising a result. The comment on the typical build also shifts, because the remark about the builder and the plan's destruction belongs with `timeBuild`.

There is no assertion to write for timings, but a quick run can pin down the structure. Every run should finish without an exception and print a positive `operators` value. For one shape and size, the build and clone runs should show the same count, since both fold the same steps with a null registry. The count should also rise from size 25 to size 200 in each shape. If one of these fails, the shape functions or the counting are wrong, and the timings should not be trusted.

@@ -1,8 +1,9 @@
 // The logical plan: building the plans of the 20 typical queries of
 // bench_cypher_parse from their clause records (records made once, outside
-// the timing), cloning each plan as every plan-cache hit does, and MATCH
-// clauses of many parts and long chains, to show that building grows
-// linearly with the pattern.
+// the timing), cloning each plan as every plan-cache hit does, and building
+// and cloning statements of growing size: MATCH and CREATE of many parts and
+// long chains, and many MATCH clauses in a row, to show how both costs grow.
+// Each run reports the number of operators in its plan.
 #include <benchmark/benchmark.h>
 
 #include "typical_queries.hpp"
@@ -31,6 +32,7 @@
 using graph::query::ir::CypherASTBuilder;
 using graph::query::ir::LogicalPlanBuilder;
 using graph::query::logical::LogicalOperator;
+using graph::query::planner::ProcedureRegistry;
 using PlanPtr = std::unique_ptr<LogicalOperator>;
 using Step = std::function<PlanPtr(LogicalPlanBuilder&, PlanPtr)>;
 using qav::bench::typicalQueries;
@@ -82,6 +84,16 @@
 PlanPtr fold(const std::vector<Step>& steps, LogicalPlanBuilder& builder, PlanPtr plan = nullptr) {
   for (const auto& s : steps) plan = s(builder, std::move(plan));
   return plan;
+}
+
+// The steps that parsed queries and the growing statements below have in common, so that both
+// drive the builder through the same calls.
+Step matchStep(ir::MatchClause clause) {
+  return step(std::move(clause), [](auto& b, const auto& r, PlanPtr p) { return b.buildMatch(r, std::move(p)); });
+}
+
+Step createStep(ir::CreateClause clause) {
+  return step(std::move(clause), [](auto& b, const auto& r, PlanPtr p) { return b.buildCreate(r, std::move(p)); });
 }
 
 // The clause records of a tree as steps of the fold; the nested clauses
@@ -106,11 +118,9 @@
   } else if (auto* c = dynamic_cast<CypherParser::MatchStatementContext*>(tree)) {
     // The record is made now, while the tree is alive. The lambda holds no tree pointer and runs
     // only when the steps are folded, and the same goes for the clause branches below.
-    steps.push_back(step(CypherASTBuilder::buildMatchClause(c),
-                         [](auto& b, const auto& r, PlanPtr p) { return b.buildMatch(r, std::move(p)); }));
+    steps.push_back(matchStep(CypherASTBuilder::buildMatchClause(c)));
   } else if (auto* c = dynamic_cast<CypherParser::CreateStatementContext*>(tree)) {
-    steps.push_back(step(CypherASTBuilder::buildCreateClause(c),
-                         [](auto& b, const auto& r, PlanPtr p) { return b.buildCreate(r, std::move(p)); }));
+    steps.push_back(createStep(CypherASTBuilder::buildCreateClause(c)));
   } else if (auto* c = dynamic_cast<CypherParser::MergeStatementContext*>(tree)) {
     steps.push_back(step(CypherASTBuilder::buildMergeClause(c),
                          [](auto& b, const auto& r, PlanPtr p) { return b.buildMerge(r, std::move(p)); }));
@@ -178,36 +188,53 @@
   return steps;
 }
 
-// The argument is an index into the typical queries, and at() throws if it is out of range.
-// Parsing and the registry lookup stay outside the loop, while constructing the builder and
-// destroying the finished plan are part of the measured time.
-void BM_BuildTypicalPlan(benchmark::State& state) {
-  const auto steps = stepsOf(typicalQueries().at(static_cast<size_t>(state.range(0))));
-  const auto* registry = &graph::query::planner::ProcedureRegistry::instance();
+// The operators of the plan, the root included. A child slot may be empty, so null counts as none.
+// The result is a double because that is what a benchmark counter holds.
+double operatorCount(const LogicalOperator* plan) {
+  if (!plan) return 0;
+  double count = 1;
+  for (const auto* child : plan->getChildren()) count += operatorCount(child);
+  return count;
+}
+
+// Constructing the builder and destroying the finished plan are part of the measured time. The
+// plan that is counted is one more, built after the loop.
+void timeBuild(benchmark::State& state, const std::vector<Step>& steps, const ProcedureRegistry* registry = nullptr) {
   for (auto _ : state) {
     LogicalPlanBuilder builder(registry);
     benchmark::DoNotOptimize(fold(steps, builder));
   }
-}
-// Both ends are included, which gives 20 runs, one per query.
-BENCHMARK(BM_BuildTypicalPlan)->DenseRange(0, 19)->Unit(benchmark::kNanosecond);
-
-void BM_CloneTypicalPlan(benchmark::State& state) {
-  const auto steps = stepsOf(typicalQueries().at(static_cast<size_t>(state.range(0))));
-  LogicalPlanBuilder builder(nullptr);
-  // Built once, so the loop measures only work on an existing plan. It must not be null, as the
-  // loop dereferences it.
-  const auto plan = fold(steps, builder);
-  for (auto _ : state) benchmark::DoNotOptimize(plan->clone());
-}
-BENCHMARK(BM_CloneTypicalPlan)->DenseRange(0, 19)->Unit(benchmark::kNanosecond);
-
-// The plan of the typical cached indexed lookup.
-void BM_CloneIndexedLookup(benchmark::State& state) {
-  const auto steps = stepsOf("MATCH (n:Person {id: $id}) RETURN n.name");
+  LogicalPlanBuilder builder(registry);
+  state.counters["operators"] = operatorCount(fold(steps, builder).get());
+}
+
+// The plan is built once, so the loop measures only work on an existing plan. It must not be null,
+// as the loop dereferences it.
+void timeClone(benchmark::State& state, const std::vector<Step>& steps) {
   LogicalPlanBuilder builder(nullptr);
   const auto plan = fold(steps, builder);
   for (auto _ : state) benchmark::DoNotOptimize(plan->clone());
+  state.counters["operators"] = operatorCount(plan.get());
+}
+
+// The argument is an index into the typical queries, and at() throws if it is out of range.
+// Parsing and the registry lookup stay outside the measured time.
+void BM_BuildTypicalPlan(benchmark::State& state) {
+  const auto steps = stepsOf(typicalQueries().at(static_cast<size_t>(state.range(0))));
+  timeBuild(state, steps, &ProcedureRegistry::instance());
+}
+// Both ends are included, which gives 20 runs, one per query.
+BENCHMARK(BM_BuildTypicalPlan)->DenseRange(0, 19)->Unit(benchmark::kNanosecond);
+
+void BM_CloneTypicalPlan(benchmark::State& state) {
+  const auto steps = stepsOf(typicalQueries().at(static_cast<size_t>(state.range(0))));
+  timeClone(state, steps);
+}
+BENCHMARK(BM_CloneTypicalPlan)->DenseRange(0, 19)->Unit(benchmark::kNanosecond);
+
+// The plan of the typical cached indexed lookup.
+void BM_CloneIndexedLookup(benchmark::State& state) {
+  timeClone(state, stepsOf("MATCH (n:Person {id: $id}) RETURN n.name"));
 }
 BENCHMARK(BM_CloneIndexedLookup)->Unit(benchmark::kNanosecond);
 
@@ -221,46 +248,97 @@
   return n;
 }
 
-// MATCH (n0:L {k: 0}), (n1:L {k: 1}), ...
-void BM_MatchManyParts(benchmark::State& state) {
+// One clause over the given pattern parts.
+std::vector<Step> matchOf(std::vector<ir::PatternPartAST> parts) {
   ir::MatchClause clause;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    ir::PatternPartAST part;
-    part.startNode = node(i);
-    clause.patternParts.push_back(std::move(part));
-  }
-  for (auto _ : state) {
-    LogicalPlanBuilder builder(nullptr);
-    benchmark::DoNotOptimize(builder.buildMatch(clause, nullptr));
-  }
-  // N is the number of pattern parts, the size against which the linear fit is made.
+  clause.patternParts = std::move(parts);
+  return {matchStep(std::move(clause))};
+}
+
+std::vector<Step> createOf(std::vector<ir::PatternPartAST> parts) {
+  ir::CreateClause clause;
+  clause.patternParts = std::move(parts);
+  return {createStep(std::move(clause))};
+}
+
+// Makes the steps of a statement of the given size.
+using Shape = std::vector<Step> (*)(int64_t size);
+
+// N is the size given to the shape: its number of parts, hops or clauses, not of operators.
+void BM_BuildGrowth(benchmark::State& state, Shape shape) {
+  timeBuild(state, shape(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CloneGrowth(benchmark::State& state, Shape shape) {
+  timeClone(state, shape(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// (n0:L {k: 0}), (n1:L {k: 1}), ...
+std::vector<ir::PatternPartAST> manyParts(int64_t count) {
+  std::vector<ir::PatternPartAST> parts;
+  for (int64_t i = 0; i < count; ++i) parts.emplace_back().startNode = node(i);
+  return parts;
+}
+
+std::vector<Step> matchManyParts(int64_t count) { return matchOf(manyParts(count)); }
+std::vector<Step> createManyParts(int64_t count) { return createOf(manyParts(count)); }
+
+void BM_MatchManyParts(benchmark::State& state) { BM_BuildGrowth(state, matchManyParts); }
 // The range yields both bounds and the powers of two between them: 25, 32, 64, 128 and 200.
 BENCHMARK(BM_MatchManyParts)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN);
 
-// MATCH (n0:L {k: 0})-[:R]->(n1:L {k: 1})-[:R]->...
-void BM_MatchLongChain(benchmark::State& state) {
-  ir::MatchClause clause;
-  ir::PatternPartAST part;
+// (n0:L {k: 0})-[:R]->(n1:L {k: 1})-[:R]->...
+std::vector<ir::PatternPartAST> longChain(int64_t hops) {
+  std::vector<ir::PatternPartAST> parts(1);
+  auto& part = parts.front();
   part.startNode = node(0);
   // Starts at 1 because node 0 is the start node, so N hops make N + 1 nodes: 25 hops link n0 to
   // n25.
-  for (int64_t i = 1; i <= state.range(0); ++i) {
+  for (int64_t i = 1; i <= hops; ++i) {
     ir::PatternChainAST hop;
     hop.relationship.type = "R";
     hop.relationship.direction = "out";
     hop.node = node(i);
     part.chain.push_back(std::move(hop));
   }
-  clause.patternParts.push_back(std::move(part));
-  for (auto _ : state) {
-    LogicalPlanBuilder builder(nullptr);
-    benchmark::DoNotOptimize(builder.buildMatch(clause, nullptr));
-  }
-  // N counts hops here, not nodes.
-  state.SetComplexityN(state.range(0));
-}
+  return parts;
+}
+
+std::vector<Step> matchLongChain(int64_t hops) { return matchOf(longChain(hops)); }
+std::vector<Step> createLongChain(int64_t hops) { return createOf(longChain(hops)); }
+
+void BM_MatchLongChain(benchmark::State& state) { BM_BuildGrowth(state, matchLongChain); }
 BENCHMARK(BM_MatchLongChain)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN);
 
+// MATCH (n0:L {k: 0}) MATCH (n1:L {k: 1}) ...
+// The nodes of manyParts, but each clause is built on the plan of all clauses before it.
+std::vector<Step> matchManyClauses(int64_t count) {
+  std::vector<Step> steps;
+  for (int64_t i = 0; i < count; ++i) {
+    ir::MatchClause clause;
+    clause.patternParts.emplace_back().startNode = node(i);
+    steps.push_back(matchStep(std::move(clause)));
+  }
+  return steps;
+}
+
+#define GROWTH(function, name, shape, curve) \
+  BENCHMARK_CAPTURE(function, name, shape)->RangeMultiplier(2)->Range(25, 200)->Complexity(curve)
+
+GROWTH(BM_BuildGrowth, CreateManyParts, createManyParts, benchmark::oN);
+GROWTH(BM_BuildGrowth, CreateLongChain, createLongChain, benchmark::oN);
+// Each clause has to look at the names its input binds, so no linear curve is presumed here: the
+// report names the one that fits best.
+GROWTH(BM_BuildGrowth, MatchManyClauses, matchManyClauses, benchmark::oAuto);
+
+GROWTH(BM_CloneGrowth, MatchManyParts, matchManyParts, benchmark::oN);
+GROWTH(BM_CloneGrowth, MatchLongChain, matchLongChain, benchmark::oN);
+GROWTH(BM_CloneGrowth, CreateManyParts, createManyParts, benchmark::oN);
+GROWTH(BM_CloneGrowth, CreateLongChain, createLongChain, benchmark::oN);
+GROWTH(BM_CloneGrowth, MatchManyClauses, matchManyClauses, benchmark::oN);
+
+#undef GROWTH
+
 }  // namespace
